The dispatch benchmark measures a single load: ten listening clients, with the telegrams of each multi-part message arriving one after another and the first telegram in front. It therefore does not show how the cost grows with the number of clients, or what overlapping chains and payload telegrams that overtake their first telegram cost. Please measure those loads too, including a router without clients, and keep the present benchmark under its name. Replayed telegrams should carry a current receive time in every dispatch run, and the results should show how many multi-part messages were sent.

The benchmark replays a prepared set of 128 rounds against a router and a set of listening clients. TListeners always creates ten clients, because the loop bound in its constructor is the literal 10. TrafficRound always appends the remote-management answer from its first telegram to its last, and then the teach-in chain in the same way. The result is one throughput figure for one load, and that figure is the one the goal of 20,000 telegrams per second refers to.

Two questions stay open with that. The first is how the cost divides between routing and delivery. Each listening client gets its own copy of every message that passes its filter, so delivery grows with the number of clients while routing should not. A single measurement at ten clients cannot separate the two.

The second question is the order of arrival. The router treats a payload telegram differently depending on whether its first telegram is already there. If it is, the telegram joins a pending reassembly. If it is not, the telegram goes to the inbound queue, and the first telegram has to fetch it from there later. The present rounds never send a payload telegram ahead of its first one, so the second route is not measured at all.

I make the arrival order a property of the round. TrafficRound collects its two chains separately and a helper, AppendChains, appends them after the single telegrams in one of three orders. The content of the telegrams is the same in all three, so a difference between two results comes from the order and not from other bytes or another number of telegrams.

For round 0 the answer has 28 payload bytes and SEQ 1, and it comes as four telegrams, which I call A0 to A3. The teach-in chain has two telegrams, T0 and T1. The present lines give A0 A1 A2 A3 T0 T1, and TArrival::InOrder gives exactly that sequence again. Interleaved gives A0 T0 A1 T1 A2 A3. PrefixLast gives A1 A2 A3 A0 T1 T0.

In the interleaved round both reassemblies are open at the same time, from T0 until T1 arrives. In the PrefixLast round the four telegrams A1, A2, A3 and T1 find no reassembly. ProcessPacketForMessages should return false for them, so the loop adds a copy of each to the inbound queue, next to the 1BS telegram that waits there in any order. A0 and T0 then have to find their payload telegrams in that queue. I keep the payload telegrams in their own order and move only the first one behind them, because reversing the whole chain would mix two effects.

The overtaking case has a trap. The router takes a waiting payload telegram only if it is not older than the chain period. The packets are built once before the loop and replayed for the whole run, and the copies that go into the inbound queue probably carry the time stamp of their source. Once a run lasts longer than the chain period, the waiting telegrams would look stale and the first telegram would no longer complete its message. The benchmark would then measure failed reassemblies and still print a good throughput.

For this reason the loop gives each packet TPacketClock::now() as its time stamp before the router sees it. I do this in every arrival order rather than only for PrefixLast. Otherwise the results would differ by a clock read per telegram as well as by the order. It also matches real reception better, since the replay today goes back to older time stamps whenever it starts again at the first round. The existing benchmark pays for one steady-clock read per telegram, which should be small against the 50 microseconds per telegram that the goal allows.

Throughput alone does not show that the messages were really completed. The results already contain "reassembled", but nothing to compare it with. I add "multiPartSent", which is the number of rounds replayed times kChainsPerRound. After 1,000 rounds it reads 2,000. The router's statistics describe Completed as the reassemblies that completed, so a message completed directly from the inbound queue probably counts there too, and the two counters should then agree. I leave this as a counter and do not turn a difference into a benchmark error, because that way of counting still has to be checked in the router's source.

The chains are held in a std::array with kChainsPerRound entries instead of two loose vectors. The constant then fixes both the number of chains a round can hold and the factor in the counter, so the two cannot drift apart when somebody adds a third kind of chain.

The measuring body moves into RunDispatch, which takes the number of clients and the arrival order. BM_DispatchToTenListeningClients becomes a short call with kListeningClients and TArrival::InOrder, and it keeps its name, its unit and its minimum time of 2.0 seconds, so its results can still be found under the same name. Copying the body for each new load would have been the alternative, but then the receive path and the counters would exist several times and could diverge.

The client counts are 0, 1, 50 and 100, and the existing benchmark supplies the value at ten. With 0 clients the TListeners loop does not run, Drain has nothing to count and "messagesDelivered" is 0, so what remains is the cost of routing and reassembly. With 1 client the index is 0, and 0 % 3 is not 2, so that client has no sender filter. Among 50 clients, 16 wait for one device only, and among 100 it is 33, so the share of filtered clients stays close to the three out of ten in the existing load.

The idle benchmark uses TListeners too, so it now passes kListeningClients and still measures with ten clients. The comment at the top calls it the second benchmark, which is no longer true once others stand between the two, so it becomes the last one. The same comment should also say that the goal applies to ten clients with telegrams in order, because a run with 100 clients that falls below 20,000 telegrams per second does not miss it.

There is no assertion to write here, but a first run should confirm a few relations. For the same number of rounds, "multiPartSent" must be the same in every arrival order, and "reassembled" should match it in all three, above all in PrefixLast runs that last longer than the chain period. The run with 0 clients should report no delivered messages and no notifications. If PrefixLast falls behind on "reassembled", the time stamps are the first thing to look at.

@@ -1,6 +1,8 @@
 // Received packets through the message router, the multi-part reassembly and the delivery to ten listening clients,
 // as the gateway interface's receive path runs them on the UI thread. Goal: at least 20,000 telegrams per second.
-// The second benchmark measures the CPU an idle router with listening clients and a reassembly waiting for its
+// The same traffic also runs with other numbers of clients, and with ten clients while the multi-part messages overlap
+// or their first telegram comes last; the goal is set for ten clients and telegrams in order.
+// The last benchmark measures the CPU an idle router with listening clients and a reassembly waiting for its
 // time-out takes: it should be about nothing.
 #include "gateway/enocean_serial_interface_client.h"
 #include "gateway/message_router.h"
@@ -12,13 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace brevanti;
+
+// The number of clients the goal is set for.
+constexpr int kListeningClients = 10;
+// Multi-part messages in one round of traffic.
+constexpr size_t kChainsPerRound = 2;
+
+using TPackets = std::vector<std::unique_ptr<TPacketESP3>>;
+using TChains = std::array<TPackets, kChainsPerRound>;
+
+// How the telegrams of a round's multi-part messages follow each other on the air.
+enum class TArrival {
+    InOrder,     // one chain after the other, each from its first telegram to its last
+    Interleaved, // the chains take turns, as when two devices send at once
+    PrefixLast,  // the payload telegrams overtake the first telegram and wait for it in the inbound queue
+};
 
 std::unique_ptr<TPacketRadioERP1> Radio(const TDynamicByteArray& telegram) {
     auto packet = std::make_unique<TPacketRadioERP1>();
@@ -34,10 +56,33 @@
     return telegram;
 }
 
+// Appends the chains, each given with its first telegram in front, in the order `arrival` names.
+void AppendChains(TChains& chains, TArrival arrival, TPackets& packets) {
+    if (arrival == TArrival::Interleaved) {
+        size_t longest = 0;
+        for (const auto& chain : chains)
+            longest = std::max(longest, chain.size());
+        for (size_t i = 0; i < longest; ++i) {
+            for (auto& chain : chains) {
+                if (i < chain.size())
+                    packets.push_back(std::move(chain[i]));
+            }
+        }
+        return;
+    }
+    for (auto& chain : chains) {
+        // The payload telegrams keep their order; only the first telegram moves behind them.
+        if (arrival == TArrival::PrefixLast)
+            std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+        std::move(chain.begin(), chain.end(), std::back_inserter(packets));
+    }
+}
+
 // One round of air traffic: single telegrams of every enveloped kind, a 1BS telegram (it stays in the inbound
 // queue), a 28-byte remote-management answer in four telegrams and a generic-profile teach-in chain of two.
-std::vector<std::unique_ptr<TPacketESP3>> TrafficRound(uint32_t round) {
-    std::vector<std::unique_ptr<TPacketESP3>> packets;
+// The telegrams are the same for every arrival; only the order of the two chains' telegrams differs.
+TPackets TrafficRound(uint32_t round, TArrival arrival) {
+    TPackets packets;
     const uint32_t sender = 0x01800000 + round % 64;
     packets.push_back(Radio(Telegram({0xF6, 0x30}, sender, 0x30)));
     packets.push_back(Radio(Telegram({0xF6, 0x00}, sender, 0x20)));
@@ -50,8 +95,9 @@
     answer.SetManufacturerId(4);
     answer.SetPayloadLength(28);
     answer.SetSeq(int(round % 2) + 1);
+    TChains chains;
     for (auto& packet : SysExMessageToPackets(answer, kBroadcastRadioId, 0, Uint32ToRadioId(sender + 5)))
-        packets.push_back(std::move(packet));
+        chains[0].push_back(std::move(packet));
 
     TCdm_GpTeachInRequest request;
     request.SetManufacturerId(11);
@@ -60,13 +106,14 @@
     request.SetSeq(int(round % 3) + 1);
     request.SetSenderId(Uint32ToRadioId(sender + 6));
     for (int i = 0; i < request.Count(); ++i)
-        packets.push_back(Radio(request.GetTelegrams(i).GetTelegramBytes()));
+        chains[1].push_back(Radio(request.GetTelegrams(i).GetTelegramBytes()));
+    AppendChains(chains, arrival, packets);
     return packets;
 }
 
 struct TListeners {
-    explicit TListeners(const std::shared_ptr<TEnOceanMessageRouter>& router) {
-        for (int i = 0; i < 10; ++i) {
+    TListeners(const std::shared_ptr<TEnOceanMessageRouter>& router, int count) {
+        for (int i = 0; i < count; ++i) {
             auto client = std::make_unique<TEnOceanSerialInterfaceClient>();
             client->OnMessageReceived = [this](TEnOceanSerialInterfaceClient&) { ++Notifications; };
             // Some clients wait for one device only, as the memory and ping operations do.
@@ -91,19 +138,22 @@
     uint64_t Notifications = 0;
 };
 
-void BM_DispatchToTenListeningClients(benchmark::State& state) {
+// Replays the traffic to `clientCount` listening clients; one iteration is one round.
+void RunDispatch(benchmark::State& state, int clientCount, TArrival arrival) {
     TUiLoop ui;
     TPacketQueue inbound;
     auto router = TEnOceanMessageRouter::Create(inbound, ui, {});
-    TListeners listeners(router);
-
-    std::vector<std::vector<std::unique_ptr<TPacketESP3>>> rounds;
+    TListeners listeners(router, clientCount);
+
+    std::vector<TPackets> rounds;
     for (uint32_t round = 0; round < 128; ++round)
-        rounds.push_back(TrafficRound(round));
+        rounds.push_back(TrafficRound(round, arrival));
 
     uint64_t telegrams = 0, delivered = 0, round = 0;
     for (auto _ : state) {
         for (const auto& packet : rounds[round++ % rounds.size()]) {
+            // Received now: a first telegram takes no waiting payload telegram older than the chain period.
+            packet->SetTimeStamp(TPacketClock::now());
             // The interface's receive path: what the router does not take waits in the inbound queue.
             if (!router->ProcessPacketForMessages(*packet))
                 inbound.Lock().Add(packet->CreateCopy());
@@ -119,11 +169,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(telegrams));
     state.counters["telegrams/s"] = benchmark::Counter(double(telegrams), benchmark::Counter::kIsRate);
     state.counters["messagesDelivered"] = double(delivered);
+    // What "reassembled" is to be compared with: a lost message costs less and would pass for a better result.
+    state.counters["multiPartSent"] = double(round * kChainsPerRound);
     state.counters["reassembled"] = double(statistics.Completed);
     state.counters["notifications"] = double(listeners.Notifications);
     router->Shutdown();
 }
+
+void BM_DispatchToTenListeningClients(benchmark::State& state) {
+    RunDispatch(state, kListeningClients, TArrival::InOrder);
+}
 BENCHMARK(BM_DispatchToTenListeningClients)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// How the cost grows with the clients; without any, the routing and the reassembly remain.
+void BM_DispatchByClientCount(benchmark::State& state) {
+    RunDispatch(state, static_cast<int>(state.range(0)), TArrival::InOrder);
+}
+BENCHMARK(BM_DispatchByClientCount)
+    ->ArgName("clients")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The orders of arrival that the benchmark with ten clients above does not have.
+void BM_DispatchByArrival(benchmark::State& state, TArrival arrival) {
+    RunDispatch(state, kListeningClients, arrival);
+}
+BENCHMARK_CAPTURE(BM_DispatchByArrival, Interleaved, TArrival::Interleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchByArrival, PrefixLast, TArrival::PrefixLast)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -137,7 +212,7 @@
     TEnOceanMessageRouter::TOptions options;
     options.MultiPartMessageTimeout = std::chrono::milliseconds(1500);
     auto router = TEnOceanMessageRouter::Create(inbound, ui, options);
-    TListeners listeners(router);
+    TListeners listeners(router, kListeningClients);
     // A reassembly that never completes keeps the worker waiting for its time-out during the measurement.
     TSysEx_RemoteFlashReadAnswer answer;
     answer.SetPayloadLength(40);
